Several catalogue and version record tests pass even when the code they cover is wrong. The catalogue values cannot show the outer bytes of a word left unreversed, and some destinations already hold the value being checked. Refusal of an address by link kinds 0, 2 and 3 is tried with one address each, and matching a release text is tried only with a field that resembles no release. Make these cases fail for such faults, and check that the version record crosses unchanged for an old, a middle and the newest release as well as for none. Program behaviour stays as it is.

The tests I am changing all pass for correct code, and the trouble is that several of them also pass for wrong code. In each case the input or the starting contents of the destination happen to agree with the expected result. I want to keep what each test says it checks and choose data under which a fault shows.

The catalogue conversion is the clearest example. Slot i holds 0xFF2000 plus 0x100 times i, so slot 3 is 0x00FF2300 and its handpiece bytes are 00 FF 23 00. The first and last bytes are zero in every slot. A conversion that swaps only the two middle bytes gives 00 23 FF 00, which a little-endian PC reads as 0x00FF2300, exactly the expected value. Half of the reversal is therefore untested.

I replace these values with 0x10306090 plus 0x01010101 times i. Slot 3 becomes 0x13336393, with handpiece bytes 13 33 63 93. The same half-done swap now reads back as 0x93336313 and fails. The index runs to 16, so the four bytes stay in the ranges 10 to 20, 30 to 40, 60 to 70 and 90 to A0 in hexadecimal. No byte carries into the next, no two bytes of a word are equal, and none equals the 0x5A that fills the table beforehand. The values no longer look like handpiece addresses, but this conversion only reverses words, and whether an address is acceptable is a separate check with its own test.

The expected values for the named members have to follow the new formula. Slot 7 is 0x17376797, slot 15 is 0x1F3F6F9F and slot 16 is 0x204070A0. I write them as literals, as the test does today, because a literal per member ties the member to its slot independently of dCatalogue_slot. The two calls with an index out of range stay as they are.

The address check has a smaller hole. Kind 2 is tried only with 0x80000000, while kinds 3 and 0 are tried only with 0x00FF2000. If kind 2 were treated like kind 4 by mistake, it would accept 0x00FF2000 and nothing would notice. The rule is that only kinds 1 and 4 have a valid range, so I add the missing address for each of the three other kinds. Each of them is then refused one address from both accepted ranges.

In the version record test both destinations start as zero, and the pattern i * 7 + 1 wraps to zero at offset 73, because 73 * 7 + 1 is 512. The NUL after the version text is a zero too. A conversion that skipped either byte would still compare equal. Filling the destinations with another constant is not enough by itself, since this pattern runs through nearly all byte values. I therefore change the pattern to i % 251, which stays within 0 to 250, and start both destinations from 0xFF. The version text and the junk after it are plain ASCII, so no source byte equals the fill and any skipped byte shows.

The same test converts only with no release connected, because nothing in it calls vConnect. The record is meant to be identical in every release, and the release argument exists only to match the signature of the other conversions. I run both directions with the empty release, as today, and then with szTW11, szTW20 and szTW26, which are the oldest release of the table, the newest first-generation one and the newest overall. Both destinations are filled again at the start of their direction in each pass. Without that, the second pass would find the right bytes left over from the first, which is the very weakness I am removing. The fixture's vRound_trip helper is an alternative, but it only compares the final handpiece bytes, whereas this test also looks at the PC image in between.

The release lookup is tried with a field of 26 'Q' characters, which differs from any release at the first letter. It says nothing about a lookup that compares only as many characters as the release text has. I copy the 13 characters of szTW26 over the start of that field, so that 'Q's follow directly and there is still no terminator. The lookup must still answer -1, while a prefix comparison would answer 0. Then I put a NUL right after the text and expect row 0, since the table is ordered newest first. That field also has bytes after its NUL, so it is a good input for dSn_length, which must give 13, and for vSn_text, which must give the bare release text.

The vSn_set checks have two faults. The comment says the bytes past the text are zero-filled, but only byte 25 is read, so I check bytes 6 to 25. The other fault concerns the 29-character text. It is written into a field whose last byte is already zero from the "KRV0PT" call, so a vSn_set that copied 25 characters and forgot the terminator would still give a length of 25.

I fill the whole record with 'Z' again before each long text. With the terminator forgotten, byte 25 stays 'Z', dSn_length returns 26, and the check fails. I also add texts of exactly 25 and 26 characters, because an off-by-one in the cut would appear there first. For each long text I compare the 25 characters kept, since the length alone does not show that they are the right ones.

The neighbouring field is also examined only after the short text, when an overrun is least likely. I move that question into the loop with the long texts too, and look at both sides: the last byte of snInstall_date and the first byte of snMFG1, which lie directly before and after snPart. Both must still be 'Z'.

The loops over releases and over long texts use SCOPED_TRACE, so a failure names the text it belongs to. All expected results follow from the declared contracts of these functions, so I expect the tests to pass without any change outside them.

@@ -17,18 +17,19 @@
 TEST_F(Catalogue, ConvertReversesEverySlot)
 {
     Hp h(68);
-    for (int i = 0; i < 17; ++i) h.u32(4 * i, 0xFF2000u + 0x100u * i);
+    // The four bytes of every slot differ and none is zero, so a word reversed only in part shows.
+    for (int i = 0; i < 17; ++i) h.u32(4 * i, 0x10306090u + 0x01010101u * i);
     COMM_structure_table t;
     // The 0x5A fill exposes any slot the conversion leaves unwritten.
     std::memset(&t, 0x5A, sizeof t);
     ASSERT_TRUE(bCatalogue_convert(&t, h.data()));
-    EXPECT_EQ(t.dCOMM_VERSION, 0xFF2000u);
-    EXPECT_EQ(t.dSETUP_ROM, 0xFF2100u);
-    EXPECT_EQ(t.dCOMM_USB_HOST, 0xFF2700u);
-    EXPECT_EQ(t.dSETTINGS, 0xFF2F00u);
-    EXPECT_EQ(t.dCOMM_structure_size, 0xFF3000u);
-    // Slot i holds 0xFF2000 + 0x100*i, so slot 16 is 0xFF3000, the dCOMM_structure_size value.
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(dCatalogue_slot(t, i), 0xFF2000u + 0x100u * i);
+    EXPECT_EQ(t.dCOMM_VERSION, 0x10306090u);
+    EXPECT_EQ(t.dSETUP_ROM, 0x11316191u);
+    EXPECT_EQ(t.dCOMM_USB_HOST, 0x17376797u);
+    EXPECT_EQ(t.dSETTINGS, 0x1F3F6F9Fu);
+    EXPECT_EQ(t.dCOMM_structure_size, 0x204070A0u);
+    // Slot i holds 0x10306090 + 0x01010101*i, so slot 16 is the dCOMM_structure_size value.
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(dCatalogue_slot(t, i), 0x10306090u + 0x01010101u * i);
     // Indices outside 0..16, on either side, give 0.
     EXPECT_EQ(dCatalogue_slot(t, 17), 0u);
     EXPECT_EQ(dCatalogue_slot(t, -1), 0u);
@@ -47,7 +48,7 @@
         {1, 0x80000000u, true},  {1, 0x80FFFFFFu, true},  {1, 0x81000000u, false}, {1, 0x7FFFFFFFu, false},
         {1, 0x00FF2000u, false}, {4, 0x00FF2000u, true},  {4, 0x00FFBFFFu, true},  {4, 0x00FF1FFFu, false},
         {4, 0x00FFC000u, false}, {4, 0x80800000u, false}, {2, 0x80000000u, false}, {3, 0x00FF2000u, false},
-        {0, 0x00FF2000u, false},
+        {0, 0x00FF2000u, false}, {0, 0x80000000u, false}, {2, 0x00FF2000u, false}, {3, 0x80000000u, false},
     };
     for (const Case &c : q)
         EXPECT_EQ(bCatalogue_version_address_ok(c.iDevice, c.dAddress), c.bOk)
@@ -66,17 +67,25 @@
 TEST_F(Catalogue, VersionRecordCrossesUnchanged)
 {
     uint8_t qHp[260];
-    for (int i = 0; i < 260; ++i) qHp[i] = uint8_t(i * 7 + 1);
+    // No source byte is 0xFF, the fill of both destinations, so a byte left unwritten shows.
+    for (int i = 0; i < 260; ++i) qHp[i] = uint8_t(i % 251);
     // Offset 78 is 3 × 26, the start of the fourth text field.
     std::memcpy(qHp + 78, "TW0A.00.26.00\0junk", 18); // bytes after the NUL kept as they are
-    COMM_version v{};
-    ASSERT_TRUE(bCOMM_version_convert(&v, qHp, 2, hpConnected()));
-    // Every one of the 260 bytes, junk after the NUL included, arrives as it was.
-    EXPECT_EQ(std::memcmp(&v, qHp, 260), 0);
-    EXPECT_STREQ(v.snVersion, "TW0A.00.26.00");
-    uint8_t qBack[260] = {};
-    ASSERT_TRUE(bCOMM_version_convert(qBack, &v, 1, hpConnected()));
-    EXPECT_EQ(std::memcmp(qBack, qHp, 260), 0);
+    COMM_version v;
+    uint8_t qBack[260];
+    // The record is the same with no release connected ("") and in old and new releases.
+    for (const char *szRelease : {"", szTW11, szTW20, szTW26}) {
+        SCOPED_TRACE(szRelease);
+        vConnect(szRelease);
+        std::memset(&v, 0xFF, sizeof v);
+        ASSERT_TRUE(bCOMM_version_convert(&v, qHp, 2, hpConnected()));
+        // Every one of the 260 bytes, junk after the NUL included, arrives as it was.
+        EXPECT_EQ(std::memcmp(&v, qHp, 260), 0);
+        EXPECT_STREQ(v.snVersion, "TW0A.00.26.00");
+        std::memset(qBack, 0xFF, sizeof qBack);
+        ASSERT_TRUE(bCOMM_version_convert(qBack, &v, 1, hpConnected()));
+        EXPECT_EQ(std::memcmp(qBack, qHp, 260), 0);
+    }
     // Direction 0 is refused.
     EXPECT_FALSE(bCOMM_version_convert(qBack, &v, 0, hpConnected()));
 }
@@ -96,6 +105,15 @@
     EXPECT_EQ(std::string(sz), std::string(26, 'Q'));
     // A field that matches no known version string gives row -1.
     EXPECT_EQ(iVersion_row(sn), -1);
+    // Nor does a field that only begins with a known release and runs on without a terminator.
+    std::memcpy(sn, szTW26, sizeof szTW26 - 1);
+    EXPECT_EQ(iVersion_row(sn), -1);
+    // With a NUL right after the text it is row 0, and the 'Q's behind the NUL do not count.
+    sn[sizeof szTW26 - 1] = '\0';
+    EXPECT_EQ(iVersion_row(sn), 0);
+    EXPECT_EQ(dSn_length(sn), 13u);
+    vSn_text(sn, sz);
+    EXPECT_STREQ(sz, szTW26);
 
     COMM_version v;
     std::memset(&v, 'Z', sizeof v);
@@ -103,11 +121,22 @@
     EXPECT_EQ(dSn_length(v.snPart), 6u);
     // Bytes past the text are zero-filled up to the last byte of the field, although the record
     // was filled with 'Z'.
-    EXPECT_EQ(v.snPart[25], 0);
+    for (int i = 6; i < 26; ++i) EXPECT_EQ(v.snPart[i], 0) << "byte " << i;
     EXPECT_EQ(v.snMFG1[0], 'Z'); // the next field is untouched
-    vSn_set(v.snPart, "12345678901234567890123456789");
-    // A 29-character text is cut to 25 characters so a terminator still fits in the 26-byte field.
-    EXPECT_EQ(dSn_length(v.snPart), 25u);
+    // At most 25 characters are kept so a terminator still fits in the 26-byte field. The record
+    // is filled with 'Z' again each time, so the zero in the last byte can only come from vSn_set.
+    for (const char *szLong : {"1234567890123456789012345", "12345678901234567890123456",
+                               "12345678901234567890123456789"}) {
+        SCOPED_TRACE(szLong);
+        std::memset(&v, 'Z', sizeof v);
+        vSn_set(v.snPart, szLong);
+        EXPECT_EQ(dSn_length(v.snPart), 25u);
+        EXPECT_EQ(std::string(v.snPart, 25), std::string(szLong, 25));
+        EXPECT_EQ(v.snPart[25], 0);
+        // The fields on both sides are untouched.
+        EXPECT_EQ(v.snInstall_date[25], 'Z');
+        EXPECT_EQ(v.snMFG1[0], 'Z');
+    }
 }
 
 TEST_F(Catalogue, VersionDescriptorsNameTheTenTexts)
